The tests that expect a report error each wrap their checks in a hand-written try/catch. The call and its failure message sit inside the try block, and the actual expectations are hidden in the handler. A reader has to work out from the control flow that an error is required. Please make these tests state directly that the call must fail with a report error, and then check that error in the normal flow of the test. Each existing check on the kind, the name and the Arabic text must remain, along with the explanation given when no error occurs.

Three test functions here expect a ReportError: namesWhatIsMissing, syntaxErrorsInArabic and missingReportFile. Each one opens a try block, makes the call, follows it with QFAIL, and puts its real assertions in a catch handler. The pattern is correct, but it reads backwards. The expected path of the test is the handler, and the line straight after the call is one that must never run. The comment above namesWhatIsMissing even has to explain what reaching QFAIL means.

What these tests want to say is simple: this call fails with a ReportError, and the error looks like this. The way to say that is to turn the thrown error into a value. I add a small function template, errorFrom, that runs a callable and returns std::optional<ReportError>. It holds the error if one was thrown and is empty if the callable returned normally. The only try/catch these tests need then lives in that one place, and each test becomes a straight list of checks.

Qt Test has macros that verify that an expression throws a given type, but they do not suit these tests. They confirm the type and then discard the exception object, whereas all three tests go on to inspect kind() and arabicText(), and namesWhatIsMissing also compares name(). Using such a macro would mean calling render a second time to get hold of the error, which is worse than the present code.

I also considered a helper that makes the checks itself, taking the expected kind and texts as arguments. The three tests differ too much for that, since one of them also matches the message against a regular expression. There is a more basic problem as well: a failing QCOMPARE or QVERIFY2 returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on unless every caller checked for failure. Returning the error keeps the assertions in the test slots, where that early return does the right thing.

The same early return makes the optional safe to use. Each test first checks error.has_value() with QVERIFY2 and dereferences it only afterwards. If no error was thrown, the slot ends at that check and error-> is never reached on an empty optional. The explanations "rendered without an error" and "loaded a file that does not exist" move into that check unchanged. The log line around them will look slightly different, because QVERIFY2 also prints the failed expression while QFAIL prints only its text, but the reason stays readable.

Returning the error from the handler copies it. ReportError derives from std::exception and holds an ErrorKind, two QString members and a QByteArray, and it declares no copy operations of its own, so the implicit copy works and the copy outlives the handler. The handler catches only ReportError, exactly as the three handlers do now. An exception of another type still leaves the test slot, and I do not want to catch it, because turning it into an empty optional would report it as a missing error.

Take the "sections crossed" row, whose text opens NAME, opens تنسيق inside it, then closes NAME first. It expects TemplateSyntax, the name "test.rpt" and an empty alsoNamed. Today render throws, QFAIL is skipped, and the handler compares the kind and the name and looks for both strings in the message. With errorFrom, the optional holds that same error, has_value() is true, and the same four comparisons run on it. The check for the empty string passes trivially in both forms.

For missingReportFile the input is "/nonexistent/كشف.rpt". At present the handler expects ReportFileNotFound and a message that contains that path, and the path literal is written out twice. With the new form, load is called with a local path variable and the message is searched for the same variable, so the two can no longer drift apart. Should load ever return normally for this path, the test still fails with the same explanation as now.

The message tests call arabicText() again for each check and again for each qPrintable. Now that the checks stand in the test body, I keep the text in a local message, so the string that is tested is visibly the string that is printed on failure. The regular expression for the engine's English words stays static, and its comment still holds.

Little else has to change. The file needs the <optional> header for the new return type, and the comment above namesWhatIsMissing has to describe the first check instead of QFAIL. No new test is called for, since the three functions exercise errorFrom themselves. What matters is that they pin down the same things as before: that an error is thrown, its kind, and what its Arabic text contains.

@@ -8,6 +8,8 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <optional>
 
 using namespace zan::report;
 
@@ -71,6 +73,19 @@
     RenderOptions options;
     options.today = QDate(2024, 9, 15);
     return ReportTemplate::fromText(text, QStringLiteral("test.rpt")).render(data, options);
+}
+
+// Calls `run` and returns the ReportError it throws, or nullopt when it returns normally, so that
+// a test can check the error in its own body. Any other exception passes through.
+template <typename Run>
+std::optional<ReportError> errorFrom(Run run)
+{
+    try {
+        run();
+    } catch (const ReportError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -179,23 +194,21 @@
         QTest::newRow("sections crossed")
             << "{{#NAME}}{{#تنسيق}}{{/NAME}}{{/تنسيق}}" << int(ErrorKind::TemplateSyntax) << "test.rpt" << "";
     }
-    // render() must throw ReportError. Reaching QFAIL means the text rendered without one.
+    // render() must throw ReportError; a text that renders without one fails the first check.
     void namesWhatIsMissing()
     {
         QFETCH(QString, text);
         QFETCH(int, kind);
         QFETCH(QString, name);
         QFETCH(QString, alsoNamed);
-        try {
-            render(text);
-            QFAIL("rendered without an error");
-        } catch (const ReportError& e) {
-            QCOMPARE(int(e.kind()), kind);
-            QCOMPARE(e.name(), name);
-            // qPrintable shows the whole message when the check fails.
-            QVERIFY2(e.arabicText().contains(name), qPrintable(e.arabicText()));
-            QVERIFY2(e.arabicText().contains(alsoNamed), qPrintable(e.arabicText()));
-        }
+        const std::optional<ReportError> error = errorFrom([&] { render(text); });
+        QVERIFY2(error.has_value(), "rendered without an error");
+        QCOMPARE(int(error->kind()), kind);
+        QCOMPARE(error->name(), name);
+        // qPrintable shows the whole message when the check fails.
+        const QString message = error->arabicText();
+        QVERIFY2(message.contains(name), qPrintable(message));
+        QVERIFY2(message.contains(alsoNamed), qPrintable(message));
     }
 
     // A report file that does not hold together is named with the reason in
@@ -218,17 +231,15 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, reason);
-        try {
-            render(text);
-            QFAIL("rendered without an error");
-        } catch (const ReportError& e) {
-            QCOMPARE(e.kind(), ErrorKind::TemplateSyntax);
-            QVERIFY2(e.arabicText().contains(reason), qPrintable(e.arabicText()));
-            // Word boundaries find the engine's English words anywhere in the message; being
-            // static, the expression is compiled only once.
-            static const QRegularExpression english(QStringLiteral("\\b(Unclosed|Unopened|at|tag|section)\\b"));
-            QVERIFY2(!english.match(e.arabicText()).hasMatch(), qPrintable(e.arabicText()));
-        }
+        const std::optional<ReportError> error = errorFrom([&] { render(text); });
+        QVERIFY2(error.has_value(), "rendered without an error");
+        QCOMPARE(error->kind(), ErrorKind::TemplateSyntax);
+        const QString message = error->arabicText();
+        QVERIFY2(message.contains(reason), qPrintable(message));
+        // Word boundaries find the engine's English words anywhere in the message; being
+        // static, the expression is compiled only once.
+        static const QRegularExpression english(QStringLiteral("\\b(Unclosed|Unopened|at|tag|section)\\b"));
+        QVERIFY2(!english.match(message).hasMatch(), qPrintable(message));
     }
 
     // What a student table's rows cover, from their classes: one class, the
@@ -349,14 +360,12 @@
 
     void missingReportFile()
     {
-        try {
-            // load must throw ReportFileNotFound, and its message must carry the path as given.
-            ReportTemplate::load(QStringLiteral("/nonexistent/كشف.rpt"));
-            QFAIL("loaded a file that does not exist");
-        } catch (const ReportError& e) {
-            QCOMPARE(e.kind(), ErrorKind::ReportFileNotFound);
-            QVERIFY(e.arabicText().contains(QStringLiteral("/nonexistent/كشف.rpt")));
-        }
+        // load must throw ReportFileNotFound, and its message must carry the path as given.
+        const QString path = QStringLiteral("/nonexistent/كشف.rpt");
+        const std::optional<ReportError> error = errorFrom([&] { ReportTemplate::load(path); });
+        QVERIFY2(error.has_value(), "loaded a file that does not exist");
+        QCOMPARE(error->kind(), ErrorKind::ReportFileNotFound);
+        QVERIFY(error->arabicText().contains(path));
     }
 };
 
